Key files for age often carry comment lines: age-keygen writes its creation time and the public key on lines starting with "#" above the secret key, and recipient files are annotated the same way. Today a recipient or secret key text with such a line is refused as malformed, so people must cut out the key by hand. Parsing should accept a commented text that holds exactly one key, ignoring blank lines and white space around lines. If a commented text holds no key or several, the error should say so. Texts without a comment line must behave as they do now.

Both Parse methods hand their whole argument to Bech32Decode. That works when the argument is a bare key, but age-keygen does not write a bare key. It writes a short file with comment lines such as "# public key: age1..." and then the secret key on a line of its own. Someone who supplies that file as it stands gets a malformed secret key error, although the key inside it is perfectly good.

The refusal is certain when the comment comes first, whatever the decoder does in detail. The text then starts with "#", so any prefix split off its front also starts with "#". Such a prefix can equal neither kSecretHrp nor kPublicHrp after AsciiLower. When the comment follows the key, the line break ends up among the data symbols, and the decoder probably rejects it there. In neither case does the message point at the comments.

The right place for this is the text handling in front of the decoder. Bech32Decode deals with one encoded string and should not learn about lines. Callers could strip comments themselves, but the vault already passes TrimUnicodeSpace(keyText) straight to X25519Identity::Parse, and each further caller would need the same loop. Recipients have the same gap, so one helper, DecodeKeyText, serves both Parse methods and reports a failure the way Bech32Decode does, as an optional reason. The existing Malformed calls can then stay as they are, and the sentinels remain reachable through Is.

The main constraint is that a text without comments keeps its present result. It would be tempting to split every text into lines and trim them, but that would quietly accept a bare key with a trailing newline, and it would change the reason given for two bare keys on two lines. So FindKeyLine notes whether it met a comment line, and if it met none it sets key to the original text, untouched. The decoder then receives exactly what it receives now, including an empty string or one with stray spaces.

The new acceptance cannot give a different meaning to a text that parses today. No accepted key has a line starting with "#", because that character would have to belong either to the prefix, which must be one of two fixed words, or to the Bech32 data, whose alphabet consists of letters and digits. The new path is therefore entered only for texts that fail at present.

Take the two-line text "# work laptop" followed by a valid AGE-SECRET-KEY-1 line. Under the present code the decoder sees both lines as one string, and Parse returns an error that Is ErrMalformedSecretKey. Under the new code the loop marks the first line as a comment, counts one key line, and passes only that line to Bech32Decode. The prefix check, the 32-byte check and FromSecret then run on the bare key. The vault returns id->String() in one place, so that caller gets the canonical key text without the comment.

Now take a comment followed by two recipient lines. Today this fails with whatever reason the decoder finds first. With the change the text becomes "malformed recipient: more than one key line". I do not want to take the first key silently, because an X25519Recipient is a single key and the user would never learn that the second one was ignored. A text made up solely of comments gives "no key line among the comments", which says more than a complaint about Bech32 would.

Files edited on different systems need some tolerance. NextLine cuts at the newline and runs TrimSpace on the piece, so the carriage return of a CRLF file disappears along with any indentation. A blank line is then empty and is skipped, and an indented "#" still counts as a comment. The last line needs no newline at its end, since find returns npos there and the rest is consumed whole. A remark after the key on the same line is not a comment line, so the decoder still gets it as part of the text.

I use string_view throughout, so the chosen line points into the caller's text. That avoids a second copy of a secret key in a std::string, which would then have to be wiped. The view is used only during the call, so its lifetime is not a concern. The two new reasons are fixed strings and quote nothing from the input.

The block comment at the top of the file says that both Parse methods decode the text, and that needs to mention the key line now. The helper needs optional, string and string_view, which I include directly instead of relying on the project headers to bring them in, and cstddef for the line counter. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

A test should parse a commented identity and compare its String() with that of the bare key, then do the same for a recipient. It should cover a comment below the key, blank lines and CRLF line ends. Two keys beside a comment, and comments alone, should each fail with the matching sentinel and the new reason. Finally, a bare key with a trailing newline and no comment should give the same result before and after, since that pins the boundary between the two paths.

@@ -1,11 +1,16 @@
 /*
- * Turns X25519 keys into Bech32 text and back. Both Parse methods decode the text, then check the
- * prefix and the 32-byte length before they copy the key. Parsed and generated secrets alike go
- * through FromSecret, which derives the public half, so an identity obtained from it carries both.
+ * Turns X25519 keys into Bech32 text and back. Both Parse methods take a bare key or a key file's
+ * text with comment lines around its one key. They decode the key, then check the prefix and the
+ * 32-byte length before they copy it. Parsed and generated secrets alike go through FromSecret,
+ * which derives the public half, so an identity obtained from it carries both.
  */
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/strings.h"
@@ -20,9 +25,55 @@
 constexpr std::string_view kSecretHrp = "age-secret-key-";
 constexpr std::string_view kPublicHrp = "age";
 
+// Starts a comment line in a key file, as age-keygen writes them.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kNoKeyLine = "no key line among the comments";
+constexpr std::string_view kManyKeyLines = "more than one key line";
+
 // The reason follows the sentinel's text, as in "malformed recipient: invalid X25519 key".
 Error Malformed(const Error& sentinel, std::string_view reason) {
   return Error::Wrap(sentinel.Text() + ": " + std::string(reason), sentinel);
+}
+
+// Takes the first line off `rest` and returns it without the white space around it, so that the
+// carriage return of a CRLF file goes too.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimSpace(line);
+}
+
+// Points `key` at the one key line of a commented text, or returns the reason it cannot. A text
+// without a comment line is kept whole, white space included: judging it is the decoder's job.
+// `key` is a view into `text`, so no further copy of a secret is made.
+std::optional<std::string> FindKeyLine(std::string_view text, std::string_view& key) {
+  bool commented = false;
+  std::size_t keys = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    if (line.starts_with(kCommentMark)) {
+      commented = true;
+    } else if (!line.empty()) {
+      key = line;
+      ++keys;
+    }
+  }
+  if (!commented) {
+    key = text;
+    return std::nullopt;
+  }
+  if (keys == 0) return std::string(kNoKeyLine);
+  if (keys > 1) return std::string(kManyKeyLines);
+  return std::nullopt;
+}
+
+// Decodes the key in `text` into out, or returns the reason it cannot, as Bech32Decode does.
+std::optional<std::string> DecodeKeyText(std::string_view text, Bech32& out) {
+  std::string_view key;
+  if (auto err = FindKeyLine(text, key)) return err;
+  return Bech32Decode(key, out);
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
 
 Result<X25519Recipient> X25519Recipient::Parse(std::string_view text) {
   Bech32 b;
-  if (auto err = Bech32Decode(text, b)) return Fail(Malformed(ErrMalformedRecipient(), *err));
+  if (auto err = DecodeKeyText(text, b)) return Fail(Malformed(ErrMalformedRecipient(), *err));
   // The decoder keeps the prefix as written, so an all-capitals recipient matches only after
   // lowering.
   if (AsciiLower(b.hrp) != kPublicHrp) {
@@ -77,7 +128,8 @@
 
 Result<X25519Identity> X25519Identity::Parse(std::string_view text) {
   Bech32 b;
-  if (auto err = Bech32Decode(text, b)) return Fail(Malformed(ErrMalformedSecretKey(), *err));
+  // Comments are not kept: String gives back the key alone.
+  if (auto err = DecodeKeyText(text, b)) return Fail(Malformed(ErrMalformedSecretKey(), *err));
   if (AsciiLower(b.hrp) != kSecretHrp) {
     return Fail(Malformed(ErrMalformedSecretKey(), "unknown type \"" + b.hrp + "\""));
   }
